Some refusal tests in the code loader suite pass without proving what they claim. The truncated and other-machine modules carry names that already contain the expected reason, and the linked table with an unknown base has a label that is part of its reason. These tests should fail when the message lacks the reason or the label, so that a vague loader message is noticed.

Both refusal tests look for two things in one error message: the name handed to the loader and the reason for the refusal. That only works if neither text can stand in for the other. In the byte test, the module name is built from the row name, and the message has to quote it. The row "truncated module" expects the reason "truncated", and "module of another machine" expects "another machine". Each reason is a substring of its own name, so the first check passing already guarantees that the second passes.

The linked test has the same fault in the other direction. It passes `c.name` as the label, and for the row "unknown base" the expected reason is "unknown base type 'Base'". Once the reason is found, the label is found as well, even if the loader never mentions which module it refused. The other labels there are not contained in their reasons, so this row is the one whose label check proves nothing.

For the byte test I keep a separate name per row, because the comment above it explains that the message must quote the name it was given. Renaming the two rows would also work, but the next row with a descriptive name could bring the problem back unnoticed. Instead I remove `moduleName` from a copy of the message and search that copy for the reason, while the quoted name is still checked in the full message. I remove the name wherever it occurs, since a message that repeats it would otherwise still hide a missing reason. The name always starts with "HotDlls/", so it is not empty and the loop ends. In the linked test, removing the label would be wrong: with the label "unknown base" it would cut the words out of the reason itself. A "Linked/" prefix is enough, because none of the expected reasons contains it.

Take a message such as "module 'HotDlls/truncated module.dll.bytes' cannot be opened". Today both checks pass, since "truncated" is found inside the name. With the name removed, the text is "module '' cannot be opened" and the reason check fails, as it should. Likewise, a linked message reading only "unknown base type 'Base'" satisfies both checks today, whereas a search for "Linked/unknown base" fails on it.

The failure output still prints the complete message, so a failing row stays easy to diagnose. The loader needs no change: it is documented to raise `InvalidDataException` naming the module, and the reasons in the table are probably its own wording. For the truncated and other-machine rows that wording still has to be confirmed, because the present checks cannot confirm it. What these tests should pin down is that the name and the reason each appear in the message independently of the other.

@@ -143,6 +143,8 @@
     const Case cases[] = {
         {"empty", {}, "it is empty"},
         {"text", engine::Bytes{'h', 'e', 'l', 'l', 'o'}, "not an ELF shared object"},
+        // The names of the next two rows contain their reasons, so the reason is looked for below in
+        // the message without the name.
         {"truncated module", truncated, "truncated"},
         {"module of another machine", corrupted, "another machine"},
         {"shared object without entry", ModuleBytes(VELA_TEST_NoEntryModule_PATH), "exports no vela_module_info"},
@@ -157,9 +159,15 @@
             CodeLoader::LoadAssembly(c.bytes, moduleName);
             ADD_FAILURE() << "the load should have failed";
         } catch (const engine::InvalidDataException& e) {
-            std::string what = e.what();
+            const std::string what = e.what();
             EXPECT_NE(what.find("module '" + moduleName + "'"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            // The quoted name must not pass for the reason, so it is taken out wherever it occurs.
+            std::string withoutName = what;
+            for (size_t at = withoutName.find(moduleName); at != std::string::npos;
+                 at = withoutName.find(moduleName)) {
+                withoutName.erase(at, moduleName.size());
+            }
+            EXPECT_NE(withoutName.find(c.reason), std::string::npos) << what;
         }
     }
     EXPECT_EQ(CodeLoader::GetAssemblies().size(), before);
@@ -195,6 +203,7 @@
     };
     const Case cases[] = {
         {"no assembly name", {VELA_MODULE_ABI_VERSION, "", kGoodTypes, 1}, "names no assembly"},
+        // This name is part of its own reason; the prefix added to the label below tells them apart.
         {"unknown base", {VELA_MODULE_ABI_VERSION, "M", kUnknownBase, 1}, "unknown base type 'Base'"},
         {"cycle of bases", {VELA_MODULE_ABI_VERSION, "M", kCycle, 2}, "form a cycle"},
         {"type twice", {VELA_MODULE_ABI_VERSION, "M", kTwice, 2}, "listed twice"},
@@ -203,14 +212,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No reason contains the prefix, so a message with the whole label really names the module.
+        const std::string label = std::string("Linked/") + c.name;
         try {
-            CodeLoader::AddLinkedModule(&c.info, c.name);
+            CodeLoader::AddLinkedModule(&c.info, label);
             ADD_FAILURE() << "the table should have been refused";
         } catch (const engine::InvalidDataException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
             // The label passed along with the table has to appear in the message too, beside the
             // reason.
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            EXPECT_NE(what.find(label), std::string::npos) << what;
         }
     }
     // Only the good table was added; the six refused ones left nothing in the list.
